The mover tests never change the agent's path while it is still walking one. SetPath is only called on an agent at rest, SetPathToCurrent is not called at all, and the cancelled end report is checked for a stop and for a destroyed agent, but not for a new path arriving in the same late frame. A mover that kept the old tween or the old end report alive would pass. Please cover both calls in mid-move, and a new path given between the tween's finish and the end of that frame.

The end-report cases run a short move of 6 units, wait for the late frame in which `mMoveTween` reads as none, and then either call `Stop` or destroy the agent's object. That is the narrow window in which a report is pending but not yet delivered. The table has three entries, "path", "straight" and "agent gone", and none of them replaces the move with another one. Yet giving the agent a new path in that window is a natural thing for the farm to do, and a stale "end" would then be credited to the new path.

The mover's contract covers this. `SetPath` is a stop followed by the new path from its start, and `SetPathToCurrent` is a stop followed by a straight move to the next point, with the waypoint number carried over to the new path. Both promises matter most while a move is running, and that is where I want the checks.

For the pending report I extend the existing table instead of writing a separate test. The setup, the late probe and the detection of the finished tween are exactly what the new case needs. Only the reaction differs, so one more flag in `Case` and one more branch in the probe are enough. The three existing entries get false for that flag and keep their behaviour.

The replacement path is built before the frames run, not inside the late callback. Creating scene objects while the late frame is being processed would bring in a second subject that this case is not about. The path starts at (6, 0, 0), where the first move ends, and runs to (100, 0, 0). That is 94 units at one unit a frame, so the 20 frames the case runs cannot reach its end. Any event recorded in that time can only be the old report.

An empty event list alone would also be satisfied by a mover that stopped and then did nothing. So I also check that a move tween is alive after the 20 frames exactly when a new path was given. For the "path" and "straight" entries this says the stop left no tween behind, and for the new entry it says the second path is really being followed. The check stays inside the branch that excludes the destroyed agent, because the mover goes away with that agent.

The mid-move cases share a starting situation: the agent has just reported waypoint 1 of the square. I put that into a fixture helper that sets the path, runs frames until the wanted waypoint is the last one reported, confirms `mCurrentPoint`, and clears what the agent recorded. Clearing matters, because afterwards every waypoint, facing and event belongs to the new move, and the tests can compare whole lists instead of skipping a prefix.

For `SetPath` the agent is placed on the first point of the detour before the call. A speed-based path joins its first point, and only an object already standing there is sure to have that point as waypoint 0. Leaving the agent near (10, 0, 0) would mix the numbering of the joining stretch into a test about switching. With the agent on (0, -5, 0), the expected result is waypoints 0, 1 and 2, three facings along the detour, a single "end", and a final position of (15, 5, 0). A mover that carried waypoint 1 into the new path would fail on the first list.

For `SetPathToCurrent` I leave the agent where it is, since starting from the middle of a walk is the point of that call. With waypoint 1 reported on the square, the next point is number 2, which on the detour is (15, -5, 0) and on the square is (10, 10, 0). The two paths share no points, so a mover that still read the old path would turn to the wrong place and finish there. The move is straight, so I expect "wander end" instead of "end", no waypoint reports, and `mCurrentPoint` at 2. I check only the destination of the facing, because where the agent stands when waypoint 1 is reported depends on how far the frame carried it past the corner.

Both tests also count the active tweens right after the switch and expect one. This catches an old tween that is forgotten but still running, even before its effects reach the agent's position. I leave out a switch to a path shorter than the carried waypoint number, because the contract says only that the last point stays the last, and the outcome for a number already beyond the end would be a guess.

Nothing in the mover has to change for this. The comment at the top of the tests lists what they cover, so it should mention paths changed in mid-move as well. The new checks rest on positions, recorded calls and tween counts under the virtual clock, so they do not depend on real time.

@@ -1,7 +1,8 @@
 // The farm agents' mover on the virtual clock (60 frames a second, the agent at 60 units a
 // second unless a case says otherwise, so one unit a frame): path moves in the follow and
-// approach forms with their waypoint reports and facing, straight moves, the end reports a
-// frame end later and their cancelling, speeds through the time scale, and the draw order.
+// approach forms with their waypoint reports and facing, paths changed in mid-move, straight
+// moves, the end reports a frame end later and their cancelling, speeds through the time
+// scale, and the draw order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +98,15 @@
             ++n;
         }
         return n;
+    }
+    // Follows `path` until its waypoint `waypoint` is reported, then forgets the records, so
+    // that what comes after belongs to the next move.
+    void FollowTo(Trellin::PathWay* path, int waypoint) {
+        mover().SetPath(path);
+        FramesUntil([&] { return !agent->reached.empty() && agent->reached.back() == waypoint; });
+        EXPECT_EQ(mover().mCurrentPoint, waypoint);
+        agent->reached.clear();
+        agent->facings.clear();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime->RunFrame();
@@ -186,6 +196,40 @@
     mover().Resume();
 }
 
+// A second path to change to; it shares no point with the square.
+const std::vector<Vector3> kDetour = {{0, -5, 0}, {10, -5, 0}, {15, -5, 0}, {15, 5, 0}};
+
+TEST_F(EntityAIMoveBaseTest, ANewPathInMidMoveIsFollowedFromItsStart) {
+    FollowTo(Path(kSquare), 1);
+    Trellin::PathWay* detour = Path(kDetour);
+    agent->transform().SetLocalPosition(kDetour[0]);  // so that it is waypoint 0
+    mover().SetPath(detour);
+    EXPECT_EQ(mover().mPathContainer.Get(), detour);
+    EXPECT_EQ(engine::Tweens::TotalActiveTweens(), 1) << "the old tween is killed";
+    FramesUntil([&] { return !agent->events.empty(); });
+    EXPECT_EQ(agent->reached, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(agent->facings, (std::vector<std::pair<Vector3, Vector3>>{
+                                  {kDetour[0], kDetour[1]}, {kDetour[1], kDetour[2]}, {kDetour[2], kDetour[3]}}));
+    EXPECT_EQ(agent->events, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(Position(), kDetour[3]);
+}
+
+TEST_F(EntityAIMoveBaseTest, SetPathToCurrentGoesStraightToTheNextPointOfTheNewPath) {
+    FollowTo(Path(kSquare), 1);
+    Trellin::PathWay* detour = Path(kDetour);
+    mover().SetPathToCurrent(detour);
+    EXPECT_EQ(mover().mPathContainer.Get(), detour);
+    EXPECT_EQ(engine::Tweens::TotalActiveTweens(), 1) << "the old tween is killed";
+    ASSERT_EQ(agent->facings.size(), 1u);
+    EXPECT_EQ(agent->facings[0].second, kDetour[2]);
+    FramesUntil([&] { return !agent->events.empty(); });
+    // A straight move: no waypoint reports, and the other end report.
+    EXPECT_EQ(agent->events, (std::vector<std::string>{"wander end"}));
+    EXPECT_TRUE(agent->reached.empty());
+    EXPECT_EQ(mover().mCurrentPoint, 2);
+    EXPECT_EQ(Position(), kDetour[2]);
+}
+
 TEST_F(EntityAIMoveBaseTest, TheApproachJoinsThePathAtItsFirstGivenPoint) {
     agent->transform().SetLocalPosition({10, -20, 0});
     mover().moveToPath = true;
@@ -216,9 +260,10 @@
         const char* name;
         bool straight;
         bool destroy;
+        bool newPath;
     };
-    for (const Case& c : {Case{"path", false, false}, Case{"straight", true, false},
-                          Case{"agent gone", false, true}}) {
+    for (const Case& c : {Case{"path", false, false, false}, Case{"straight", true, false, false},
+                          Case{"agent gone", false, true, false}, Case{"new path", false, false, true}}) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -227,12 +272,16 @@
         } else {
             mover().SetPath(Path({{0, 0, 0}, {6, 0, 0}}));
         }
+        // Too long to end within the frames run below.
+        Trellin::PathWay* next = Path({{6, 0, 0}, {100, 0, 0}});
         bool stopped = false;
         probe->late = [&] {
             if (stopped || mover().mMoveTween) return;
             stopped = true;
             if (c.destroy) {
                 engine::Object::DestroyImmediate(&agent->sceneObject());
+            } else if (c.newPath) {
+                mover().SetPath(next);
             } else {
                 mover().Stop();
             }
@@ -240,6 +289,7 @@
         Frames(20);
         EXPECT_TRUE(stopped);
         if (!c.destroy) {
+            EXPECT_EQ(static_cast<bool>(mover().mMoveTween), c.newPath);
             EXPECT_TRUE(agent->events.empty());
         }
     }
